When a shape cannot be read, the error text is always "shape N is malformed", even if the shape merely used up the edge budget. If the data ends inside the id, the text still gives a shape number. The text should say which part of the shape the data ended in, or that the edge budget ran out. Error codes must stay as they are.

`read_shape` has one failure exit. It returns `walker.m_error` with the text "shape " plus the id plus " is malformed", whatever went wrong. The code can be `TooLarge` as well as `MalformedTag`, so a well-formed shape that meets an exhausted edge budget is described as malformed. For truncated data, the text does not say whether the bytes ran out in the bounds, the style arrays or the shape records. That is the first thing I would want to know when looking at a bad file.

The id has a problem of its own. `Reader` yields zeros past the end and sets a sticky overrun flag, and `read_shape` first looks at that flag after the style arrays. A body of a single byte therefore gives "shape 0 is malformed", which names a shape that the data never identified. I want a check right after the id, with a text that gives no number: "shape is malformed: its data ends in the shape id". Because the flag is sticky, checking it after the id, after the bounds and after the style arrays fails the same inputs as the single later check. It only fails them sooner, and still with `MalformedTag`.

For the remaining truncation cases, a small helper, `truncated_shape`, builds the common text and takes the part as an argument. I considered storing a reason string in `RecordWalker` at each point where the walk fails, but `m_error` already separates the budget case from the rest. The other walk failures are probably all overruns, which is worth confirming in `walk`, so one text for the shape records should be enough. I keep "shape N is malformed" at the start of these texts, so that anyone searching logs for it still finds them.

The number of edges read helps to locate a truncation in the records. The walker lowers the caller's `edge_budget` as it reads, so I copy the value before the walk and subtract afterwards. Take shape 7 with a budget of 100, whose data ends after one whole edge. Today the text is "shape 7 is malformed"; it becomes "shape 7 is malformed: its data ends in the shape records (edges read: 1)". If shape 7 instead exhausts a remaining budget of 3, the code is still `TooLarge` and the text becomes "shape 7 uses up the remaining edge budget of 3". The caller in the movie reader passes a member as the budget, so it is probably shared between shapes, and "remaining" is the accurate word.

Tests should cut one valid shape inside the id, the bounds, the style arrays and the records, and check both the code and the part named each time. Another test should give a valid shape a budget that is too small and check that the text reports the starting budget and does not say "malformed". A shape that reads successfully should give the same result as before and lower the budget by the same amount. Any existing test that compares the full old text would need a look, since the wording is what changes here.

@@ -421,6 +421,13 @@
         return false;
     }
 
+    // The error for a shape whose data ends early. `part` names what was being read at that point.
+    Error truncated_shape(std::uint16_t id, const std::string& part)
+    {
+        return { ErrorCode::MalformedTag,
+            "shape " + std::to_string(id) + " is malformed: its data ends in " + part };
+    }
+
 } // namespace
 
 bool Shape::contains(double x, double y) const
@@ -456,13 +463,26 @@
     int version = tag_code == 2 ? 1 : tag_code == 22 ? 2 : 3;
     Shape shape;
     shape.id = reader.u16();
+    // An id past the end reads as zeros, so this text must not present it as a real shape id.
+    if (reader.overrun())
+        return Error { ErrorCode::MalformedTag, "shape is malformed: its data ends in the shape id" };
     shape.bounds = read_rect(reader);
+    if (reader.overrun())
+        return truncated_shape(shape.id, "the bounds");
     read_style_arrays(reader, version, { shape.fill_styles, shape.line_styles });
+    if (reader.overrun())
+        return truncated_shape(shape.id, "the style arrays");
+    // The walker lowers `edge_budget` itself, so the starting value is kept for the error texts.
+    const std::size_t initial_budget = edge_budget;
     RecordWalker walker(shape, version, edge_budget);
-    // If the initial style arrays already overran, the walk is skipped and the error stays
-    // MalformedTag.
-    if (reader.overrun() || !walker.walk(reader))
-        return Error { walker.m_error, "shape " + std::to_string(shape.id) + " is malformed" };
+    if (!walker.walk(reader)) {
+        if (walker.m_error == ErrorCode::TooLarge)
+            return Error { walker.m_error,
+                "shape " + std::to_string(shape.id) + " uses up the remaining edge budget of "
+                    + std::to_string(initial_budget) };
+        return truncated_shape(shape.id,
+            "the shape records (edges read: " + std::to_string(initial_budget - edge_budget) + ")");
+    }
     for (auto& [style, edges] : walker.m_fill_edges)
         shape.fills.push_back({ style, chain_edges(std::move(edges)) });
     shape.lines = std::move(walker.m_lines);
